The test for stored dictionaries whose key and value lists differ in length only covers a spare key. There, the size check on the written values passes even if they are never rewritten. A spare value should be tested as well, including that the written lists keep the right pairs, so that such faults are caught.

ListsOfUnequalLengthPairAsFarAsBothGo promises that pairing stops at the shorter list, whichever list that is, but its one input has three keys and two values. This leaves two gaps. No input has a value without a key. The last expectation, that valueData has size 2 after OnBeforeSerialize, is also weak, because valueData already holds "one" and "two" before the call. If OnBeforeSerialize rebuilt keyData and left valueData untouched, keyData would go from 3 to 2, valueData would stay at 2, and both size checks would pass.

I add the mirrored input to the same test: keys 4 and 5 with the values "four", "five" and "six". OnAfterDeserialize must give {4: "four", 5: "five"}, and OnBeforeSerialize must then reduce valueData from 3 to 2. With the fault described above, valueData would stay at 3 and the new size check would fail. I use a second dictionary with different entries because reusing names with the same expected pairs would let a read that does nothing pass on the map left over from the first case.

Sizes still say nothing about which value stands next to which key. Comparing keyData and valueData with fixed vectors would be wrong, since the map is a std::unordered_map and its iteration order is unspecified. Instead, I read the written lists back with OnAfterDeserialize and compare the map with the same two pairs. That accepts either order but fails if "five" is written next to key 4.

The spare-key case keeps its checks, and its comment now says what its valueData size cannot show. SerializedDictionary needs no change: its read loop stops at the end of the shorter list, and OnBeforeSerialize clears both lists before filling them from the map, so the new expectations follow from how it works today.

@@ -181,7 +181,8 @@
 TEST(SerializedDictionary, ListsOfUnequalLengthPairAsFarAsBothGo) {
     SerializedDictionary<int, std::string> names;
     // Key 3 has no partner in valueData and is dropped. Writing back then fills both lists from
-    // the two map entries, so keyData shrinks from 3 to 2.
+    // the two map entries, so keyData shrinks from 3 to 2. valueData has two strings before and
+    // after, so its size cannot show here that it was rewritten; the spare value below does.
     names.keyData = {1, 2, 3};
     names.valueData = {"one", "two"};
     names.OnAfterDeserialize();
@@ -189,6 +190,20 @@
     names.OnBeforeSerialize();
     EXPECT_EQ(names.keyData.size(), 2U);
     EXPECT_EQ(names.valueData.size(), 2U);
+
+    // The other way round: "six" has no key and is dropped, so valueData is the one to shrink.
+    const std::unordered_map<int, std::string> paired = {{4, "four"}, {5, "five"}};
+    SerializedDictionary<int, std::string> spareValue;
+    spareValue.keyData = {4, 5};
+    spareValue.valueData = {"four", "five", "six"};
+    spareValue.OnAfterDeserialize();
+    EXPECT_EQ(spareValue, paired);
+    spareValue.OnBeforeSerialize();
+    EXPECT_EQ(spareValue.keyData.size(), 2U);
+    EXPECT_EQ(spareValue.valueData.size(), 2U) << "a value without a key is not written back";
+    // The map has no fixed order, so the written lists are compared by reading them again.
+    spareValue.OnAfterDeserialize();
+    EXPECT_EQ(spareValue, paired) << "each key is written next to its own value";
 }
 
 TEST(SceneObjectList, HoldsTheGivenListItself) {
